`wlist off` closes a single List window, so a user with several files open has to repeat it for each one. Let `wlist off all` close every open List window at once, and report "Window not found" if none is open. The existing `off` forms should behave as before.

`cmd_wlist_off` makes one `win_find` call for `WIN_LIST`, with the number from the line or -1 for none, and closes the one record it gets back. With List windows 1, 2 and 3 open, `wlist off` therefore closes one of them and leaves two. `wlist off all` is no help today: once `win_is_off` accepts the operand, the recogniser hands the line to `win_off_to_end`, which refuses anything after `off`. Since that line is an error now, giving it a meaning takes nothing from a line that works.

I want the new word to reuse the existing off action, because a window command has just two action slots and the "off" slot is the right one. The action can look at token 3 itself, as the parse state still describes the line being run. `win_close_matching` looks tempting, but it is described as working for the current device, while List windows belong to none, so I prefer to repeat the `win_find` call this action already makes. The loop ends because closing a List window clears its dialog's data and destroys it, and a destroyed dialog leaves the kit's window list at once.

`all` only makes sense without a window number. `wlist win2 off all` contradicts itself, so the recogniser takes `all` only when `off` stands at token 2, and the numbered form still goes to `win_off_to_end` and is refused. In `wlist win2 off`, token 3 is `off`, so the action cannot mistake it for the new form. `wlist off all x` is refused by the end check at token 4. With no List window open, the first lookup fails and the "Window not found" report covers the new form too.

A test should open three List windows, run `wlist off all` and find none left, then run it again and expect the error. It should also check that plain `wlist off` closes just one window and that `wlist win2 off all` is refused. The command's syntax and help lines belong to its command record, probably defined elsewhere, so whether they need to mention the new word still has to be checked.

@@ -88,14 +88,23 @@
   w->dialog->set_title(title);
 }
 
+// Whether token i is the word that makes "off" close every List window.
+bool all_asked(int i) { return win_arg_present(i) && cmd_arg_is(i, "all"); }
+
 void cmd_wlist_off(char*) {
   int number = win_number_given();
+  // The recogniser takes "all" only without a window number, so it stands at token 3.
+  bool all = all_asked(3);
   view_window* w = win_find(WIN_LIST, FE_EVERY_DEVICE, number);
   if (!w) {
     fe_report_error("Window not found");
     return;
   }
-  w->close(w->dialog);
+  // A closed window has lost its record, so each search finds one that is still open.
+  do {
+    w->close(w->dialog);
+    w = all ? win_find(WIN_LIST, FE_EVERY_DEVICE) : nullptr;
+  } while (w);
 }
 
 }  // namespace
@@ -107,7 +116,14 @@
   int p = win_skip_number();
   if (!p) return nullptr;
   // Tested before the file name, so the off word is not taken for a file.
-  if (win_is_off(p)) return win_off_to_end(p, cmd_wlist_actions);
+  if (win_is_off(p)) {
+    // A window number already names the one window to close, so "all" is refused after it.
+    if (p == 2 && all_asked(p + 1))
+      return cmd_arg_keyword(p, "off") && cmd_arg_keyword(p + 1, "all") && cmd_arg_end(p + 2)
+                 ? &cmd_wlist_actions[1]
+                 : nullptr;
+    return win_off_to_end(p, cmd_wlist_actions);
+  }
   if (!win_arg_present(p)) return cmd_arg_end(p) ? open : nullptr;
   return cmd_arg_name(p) && cmd_arg_end(p + 1) ? open : nullptr;
 }
